The input tests hardly say which press is reported when several arrive in one frame. They cover a key beating a single controller button, but not two keys, two inputs of one controller in either order, a hat direction showing alongside a button, or two controllers pressed together. A wrong choice there could go unnoticed, and key binding or menus could react to the wrong input. Please add test cases for these situations, including a stick thrown from one side to the other within one frame. The engine's behaviour and the existing checks stay as they are.

InputManager reports one code per frame through GetPressedKey, and its contract has three levels. The key pressed last in the frame comes first, then the latest controller input pressed on the first controller that has one, then -1. Each JoystickRecord also keeps its own latest press in lastPressedCode. The words "last", "latest" and "first" only mean something when several inputs go down in the same frame, so that is the situation the tests have to create.

The present checks rarely create it. The button test ends with button 2 tapped down and up, which is one press. PressedKeyPrefersTheKeyboard combines one key with one button. The ninth-controller test presses button 1 on that controller alone, and the test without controllers sends only SDLK_m. If the manager kept the first press of a frame, or walked the controllers in reverse, those checks would probably still hold.

I want to pin the contract down without touching the engine, so this is test work only. Everything I need is already in InputTest: PushAxis, PushButton and Key queue events in a definite order, and SetHat moves the virtual hat. PushButton matters most here, because it changes only the event queue. Two calls to it therefore arrive in the order I write them, whereas SetButton changes the virtual device and leaves SDL to produce the event.

The axis table is the natural place for a stick that crosses over within a frame, because its steps already accept several values. Take the values 20000 and then -20000 in one frame. The present rows cover a crossing spread over frames, and a return past the threshold in one frame, but not this input. The new row expects the positive side to read 1, released, the negative side to read 3, pressed, and the code to be 2001. One frame later the states are 0 and 2 and the code is -1. The mirrored row expects 3, 1 and 2000.

The positive side reads released at once in that row because axis directions do not put a release off the way buttons do. A tapped button stays pressed for its frame and shows the release in the next one. An axis direction that is pressed and let go in the same frame ends it as released. That difference is easy to lose if somebody unifies the two paths, so it is worth having in both directions.

For a single controller I use a small table of its own, since the cases mix buttons and axes and the axis table cannot express that. Each case sends one frame of events and names the expected code. Stick then button 3 gives 3, and button 3 then stick gives 2000. The same inputs in swapped order must give different answers, so neither a fixed preference for one kind of input nor a "first press wins" rule can satisfy both cases.

The same table swaps the two axes, expecting 2003 or 2000 depending on which one moves last. It also presses button 5 before button 1, so that picking the highest index fails. Two more cases show that an event which is not a press does not disturb the code: button 5 going up again in the same frame still leaves 5, and a stick value of 2000, which is inside the dead zone of 3000, leaves button 3 reported.

After each case the table runs one more Frame and expects -1. Nothing new goes down then, even though several of the inputs are still held, so a stale code would show. The cases each attach a fresh pad and detach it afterwards, so no held state leaks from one case into the next.

Hats need separate treatment because their directions show one frame after their event. JoystickRecord::Age takes the directions from the hat values stored in the previous frame, and Update ages the states before it handles events. So if the hat goes up and button 2 goes down together, the first frame reports 2 and the second reports 1000. If button 3 goes down in the frame in which the down direction shows, the button is the later press and 3 is reported. I would not mix this into the table, since its cases last one frame of events.

I also want the code of the second hat checked. Hat codes are 1000 plus the direction, without the hat index, so right on hat 1 must give 1001 just as it does on hat 0. Moving hat 1 from left-down straight to right presses exactly one direction, which avoids relying on an order among two directions pressed together. I leave that order alone: the contract does not state it, and a check on it would freeze an accident.

Between controllers the rule is different: the first controller with a press wins, not the latest press. With button 3 on the first pad followed by button 6 on the second, the answer is 3, while the second record keeps 6. In the following frame the first pad only holds its button, so button 7 on the second pad is reported. A held input must not block another controller.

"First" also needs care once slots are reused. The joysticks map is ordered by instance id, and the header says this walks the controllers in the order they were opened. When the first pad is pulled out and a third one takes slot 0, the second pad is still the one opened earliest. Pressing button 1 on the new pad and then button 2 on the older one should therefore give 2, and I assert the slot layout first so that the case really exercises the difference. GetPressedKey probably walks that map, given that a controller without a slot also counts.

For the ninth controller I add a frame in which both it and the first controller press something. Its button 1 is still held from the step before, so I use button 0 there and button 1 on the first pad. The result must be 1 although the ninth pad's event comes later, and the ninth record must still show 0.

The keyboard cases complete the picture. With SDLK_k still held, a new press of button 1 must be reported as 1, because only a key pressed in this frame takes precedence. I also queue button 2 before SDLK_j, and the key still wins. Without controllers, SDLK_n followed by SDLK_b gives SDLK_b. Finally, the opening comment speaks only of preferring the keyboard, so I spell out the full order there.

@@ -3,8 +3,9 @@
  * bookkeeping. Axis moves become two direction buttons per axis, governed by a dead zone and a
  * press threshold. Hat moves become directions per hat that show one frame after their event, and
  * buttons age from pressed to held to released to up like keys. The manager reports the frame's
- * pressed code, preferring the keyboard, and keeps up to kMaxJoysticks controllers in slots as
- * they are plugged in and pulled out. It rumbles through a table of replaceable haptic functions.
+ * pressed code: the latest key, else the latest press on the first opened controller that has one.
+ * It keeps up to kMaxJoysticks controllers in slots as they are plugged in and pulled out, and
+ * rumbles through a table of replaceable haptic functions.
  * Every test runs on the InputTest fixture, one Frame per engine frame.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
         {"out and back within one frame", {{{20000, 0}, 1, 0, 2000}, {{}, 0, 0, -1}}},
         {"back past the threshold after a release in the same frame",
          {{{20000}, 3, 0, 2000}, {{}, 2, 0, -1}, {{5000, 20000}, 3, 0, 2000}, {{}, 2, 0, -1}}},
+        // Thrown from side to side within one frame, the side reached last
+        // is the one reported.
+        {"right, then left within one frame", {{{20000, -20000}, 1, 3, 2001}, {{}, 0, 2, -1}}},
+        {"left, then right within one frame", {{{-20000, 20000}, 3, 1, 2000}, {{}, 2, 0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +171,35 @@
     EXPECT_EQ(record.HatDirectionState(1, 2), kButtonPressed);
     EXPECT_EQ(record.HatDirectionState(1, 3), kButtonPressed);
     EXPECT_EQ(record.HatDirectionState(0, 2), kButtonUp);
+    // The code names the direction only, so right on hat 1 is 1001 as it is on hat 0.
+    SetHat(pad, 1, SDL_HAT_RIGHT);
+    Frame();
+    Frame();
+    EXPECT_EQ(record.HatDirectionState(1, 1), kButtonPressed);
+    EXPECT_EQ(record.HatDirectionState(0, 1), kButtonUp);
+    EXPECT_EQ(input.GetPressedKey(), 1001);
+}
+
+TEST_F(InputTest, AHatPressIsReportedInTheFrameItShows) {
+    const SDL_JoystickID pad = AttachPad(0, 4, 1);
+    Frame();
+    const JoystickRecord& record = *input.GetJoysticks().at(pad);
+    // Hat and button move together, but the hat direction shows one frame after the button.
+    SetHat(pad, 0, SDL_HAT_UP);
+    PushButton(pad, 2, true);
+    Frame();
+    EXPECT_EQ(input.GetPressedKey(), 2);
+    Frame();
+    EXPECT_EQ(input.GetPressedKey(), 1000);
+    // Directions are set before the frame's events are handled, so a button pressed in the frame
+    // in which a direction shows is the later press.
+    SetHat(pad, 0, SDL_HAT_DOWN);
+    Frame();
+    EXPECT_EQ(input.GetPressedKey(), -1);
+    PushButton(pad, 3, true);
+    Frame();
+    EXPECT_EQ(record.HatDirectionState(0, 2), kButtonPressed);
+    EXPECT_EQ(input.GetPressedKey(), 3);
 }
 
 TEST_F(InputTest, ControllerButtonsAgeLikeKeys) {
@@ -198,6 +232,49 @@
     EXPECT_EQ(record.lastPressedCode, -1);
 }
 
+TEST_F(InputTest, TheLatestOfSeveralPressesInOneFrameIsReported) {
+    struct PadEvent {
+        bool isAxis;
+        int index;
+        int value;  // the axis value; for a button 1 is down and 0 is up
+    };
+    struct Case {
+        const char* name;
+        std::vector<PadEvent> events;  // all within one frame, in this order
+        int pressedCode;
+    };
+    const Case cases[] = {
+        {"stick, then button", {{true, 0, 20000}, {false, 3, 1}}, 3},
+        {"button, then stick", {{false, 3, 1}, {true, 0, 20000}}, 2000},
+        {"axis 0, then axis 1", {{true, 0, 20000}, {true, 1, -20000}}, 2003},
+        {"axis 1, then axis 0", {{true, 1, -20000}, {true, 0, 20000}}, 2000},
+        {"higher button, then lower", {{false, 5, 1}, {false, 1, 1}}, 1},
+        // Events that press nothing leave the code alone.
+        {"the later button is let go again", {{false, 3, 1}, {false, 5, 1}, {false, 5, 0}}, 5},
+        {"button, then a stick inside the dead zone", {{false, 3, 1}, {true, 0, 2000}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SDL_JoystickID pad = AttachPad(2, 8, 0);
+        Frame();
+        ASSERT_NE(Handle(pad), nullptr);
+        for (const PadEvent& event : c.events) {
+            if (event.isAxis)
+                PushAxis(pad, event.index, event.value);
+            else
+                PushButton(pad, event.index, event.value != 0);
+        }
+        Frame();
+        EXPECT_EQ(input.GetJoysticks().at(pad)->lastPressedCode, c.pressedCode);
+        EXPECT_EQ(input.GetPressedKey(), c.pressedCode);
+        // Inputs that stay down are not pressed anew.
+        Frame();
+        EXPECT_EQ(input.GetPressedKey(), -1);
+        DetachPad(pad);
+        Frame();
+    }
+}
+
 TEST_F(InputTest, PressedKeyPrefersTheKeyboard) {
     const SDL_JoystickID pad = AttachPad(0, 4, 0);
     Frame();
@@ -208,6 +285,44 @@
     Frame();
     EXPECT_EQ(input.GetPressedKey(), SDLK_k);
     EXPECT_EQ(input.GetJoysticks().at(pad)->lastPressedCode, 3);
+    // A key that is only held no longer hides a new press on the controller.
+    SetButton(pad, 1, true);
+    Frame();
+    EXPECT_EQ(input.GetKeyState(SDLK_k), kButtonHeld);
+    EXPECT_EQ(input.GetPressedKey(), 1);
+    // The order of the two events does not matter: the key wins after the button as well.
+    PushButton(pad, 2, true);
+    Key(SDLK_j, true);
+    Frame();
+    EXPECT_EQ(input.GetPressedKey(), SDLK_j);
+    EXPECT_EQ(input.GetJoysticks().at(pad)->lastPressedCode, 2);
+}
+
+TEST_F(InputTest, TheFirstOpenedControllerWithAPressIsReported) {
+    const SDL_JoystickID a = AttachPad(0, 8, 0);
+    const SDL_JoystickID b = AttachPad(0, 8, 0);
+    Frame();
+    // Between controllers the order of opening decides, not the order of the events.
+    PushButton(a, 3, true);
+    PushButton(b, 6, true);
+    Frame();
+    EXPECT_EQ(input.GetPressedKey(), 3);
+    EXPECT_EQ(input.GetJoysticks().at(b)->lastPressedCode, 6);
+    // a only holds its button now, so b's new press is reported.
+    PushButton(b, 7, true);
+    Frame();
+    EXPECT_EQ(input.GetPressedKey(), 7);
+    // c takes over slot 0, yet b was opened before it.
+    DetachPad(a);
+    Frame();
+    const SDL_JoystickID c = AttachPad(0, 8, 0);
+    Frame();
+    ASSERT_EQ(Slots(), (std::vector<int>{c, b, -1, -1, -1, -1, -1, -1}));
+    PushButton(c, 1, true);
+    PushButton(b, 2, true);
+    Frame();
+    EXPECT_EQ(input.GetPressedKey(), 2);
+    EXPECT_EQ(input.GetJoysticks().at(c)->lastPressedCode, 1);
 }
 
 TEST_F(InputTest, StartUpOpensEveryControllerOnceInDeviceOrder) {
@@ -286,6 +401,12 @@
     SetButton(ids[8], 1, true);
     Frame();
     EXPECT_EQ(input.GetPressedKey(), 1);
+    // When the first controller presses in the same frame, its code is reported instead.
+    PushButton(ids[0], 1, true);
+    PushButton(ids[8], 0, true);
+    Frame();
+    EXPECT_EQ(input.GetPressedKey(), 1);
+    EXPECT_EQ(input.GetJoysticks().at(ids[8])->lastPressedCode, 0);
     // A freed slot goes to the next controller plugged in, not the ninth.
     DetachPad(ids[3]);
     Frame();
@@ -428,6 +549,11 @@
     EXPECT_EQ(input.GetPressedKey(), SDLK_m);
     Frame();
     EXPECT_EQ(input.GetPressedKey(), -1);
+    // Of two keys in one frame the later one is reported.
+    Key(SDLK_n, true);
+    Key(SDLK_b, true);
+    Frame();
+    EXPECT_EQ(input.GetPressedKey(), SDLK_b);
     input.Rumble(1.0f, 1000);  // real SDL calls: nothing to play on
     EXPECT_EQ(input.GetJoystick(0), nullptr);
 }
